The kept-whole tests look at the database from one side only. For entities with misplaced groups, a null byte in a text and a record's points, they open the damaged file but never its save. For texts of no height and references of no block, they open the save but never the damaged file. A save whose bytes are stable can still open with a wrong value. Each of these tests should check what the database holds after both readings, and the null byte test should do so for every text and multiline text it covers. No existing check may be lost.

These tests are about drawings that arrive in an odd shape and must survive a save. There are two places where a value can go wrong: in the database after the damaged file is read, and in the database after the save is opened again. Each of the four tests examines only one of these with typed getters. The other is covered only indirectly, through the text of the save.

The loop with `c.check` reads `c.file` into `db`, runs the check on it, and then calls `saveTwice`. From there on it works on the text in `saves.first`, so nobody asks the reopened drawing for its properties. The record test does the same thing: its `rbChain` block opens handle 0x80 in a database made from `file`, and never in one made from the save.

The test of texts without height has the opposite gap. Its `db` comes from `saves.first`, so the `ZrKeptEntity` cast and the attribute count describe the reopened save. The damaged file's own database is never asked whether the entity is kept there, or whether the reference already lists its attribute. If the first reading went wrong in memory, the test would notice only if the text of the save also changed.

The null byte test is the narrowest. Its loop examines saved text for every case, but the database is opened once, after the loop, for `drawing(text)` and handle 0x41. The multiline text and the escaped text are therefore never checked through `contents()` or `textStringConst()`. A reader that handled the plain text correctly and cut the multiline one in memory would have to be caught through the saved groups alone.

It is tempting to say that `saves.second == saves.first` already settles the reopened side, but it does not quite. That equality says that writing what was read from the save gives the save again. A reader that sets a group aside and a writer that puts it back satisfy it perfectly, while the getter returns a default. Byte stability and a correct field are separate claims, and a host program depends on the second one.

So I want one small function that takes the file, its save and a check, reads each text into a fresh database and runs the same check on both. I call it `checkReadAndReadBack`. Passing the check as a `std::function<void(AcDbDatabase*)>` fits what the file already has, because `c.check` is called with a database pointer and returns nothing. It can be handed over as it is.

An alternative is to let `saveTwice` return its two databases. It does read both texts, but it belongs to the shared helpers in dxftestutil.h, and its result would then hold live databases for callers that only want strings. Another option is to repeat the check by hand after each save. That doubles four blocks and invites them to drift apart.

A failure has to say which reading it comes from, since the same assertion now runs twice. The function therefore sets a `SCOPED_TRACE` of "the file as read" or "its save read back" inside the trace of the case. A fatal assertion inside a check returns from that check only. The second reading still runs, which is useful: seeing whether one side or both are wrong tells me whether to look at the reading of damaged input or at the save.

Take the text with handle 0x41. At present `drawing(text)` is read once after the loop and `textStringConst()` must give "avant^@apres"; the save is only searched as text. With both readings, the getter must give "avant^@apres" from the file and again from `saves.first`. Were the reopened text empty while its string was written back from a set-aside group, today's assertions would pass and the new one would fail.

The record at 0x80 works the same way. Its first group must have `restype` 10 and the point 1.5, 0.0, 0.0. Today this is asked of the file only, where the coordinates the point lacks have to come out as 0. The save should give the same three numbers, and now that is asserted too. The chain is released inside the check, so each of the two readings frees its own.

In the null byte loop the case carries no class, so the check opens the object by handle and branches on its type. A text is compared through `textStringConst()`, a multiline text through `contents()`. The remaining branch requires an `AcDbXrecord`, whose string stays checked in the saved groups. That last requirement matters: if a text came back as some other kind of object, neither cast would match, and the case must fail instead of slipping through. The separate block after the loop then has nothing left to add, because the loop covers that same file, handle and string.

For the kept entities, the check on the attribute's reference moves into the same callback and runs only for handle "61". The ezdxf question about that attribute stays outside, because it concerns the text of the save and needs one answer, not two. The reading that fills `again` stays as well, since its message must contain `c.said`; its database is no longer needed, so I drop the variable.

In the first loop, the message can come from `saves.message`. `saveTwice` fills it from its reading of the same text, so the three assertions on it keep their meaning and a separate reading only for the message disappears. The cost is modest: these loops parse a few more small drawings per case, and the slower part is probably starting ezdxf, which happens as often as before.

I expect the new assertions to hold with the program as it stands. The save is already required to reproduce itself byte for byte, and fields such as a height or a text are most likely written from the members that the getters return. Nothing in the program has to change. What the tests then pin down is that a repaired or kept value is the same in memory before the save and after it is opened again.

@@ -97,6 +97,22 @@
   AcDbObjectId id;
   EXPECT_EQ(db->getAcDbObjectId(id, false, AcDbHandle(handle)), Acad::eOk) << handle;
   return AcDbObjectPointer<T>(id);
+}
+
+// Runs `check` on the database `file` gives, then on the one its save gives: what a reading keeps
+// is there again once the drawing is saved and opened, not only in the bytes of the save.
+void checkReadAndReadBack(const std::string& file, const std::string& save,
+                          const std::function<void(AcDbDatabase*)>& check) {
+  const struct {
+    const char* what;
+    const std::string& text;
+  } readings[] = {{"the file as read", file}, {"its save read back", save}};
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.what);
+    std::string message;
+    auto db = readText(r.text, message);
+    check(db.get());
+  }
 }
 
 // A group that belongs to the entity is read wherever the writer put it in the entity, and saved
@@ -236,16 +252,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string message;
-    auto db = readText(c.file, message);
+    const test::Saves saves = saveTwice(c.file);
     if (*c.said == '\0') {
-      EXPECT_EQ(message, "");
+      EXPECT_EQ(saves.message, "");
     } else {
-      EXPECT_NE(message.find(c.said), std::string::npos) << message;
+      EXPECT_NE(saves.message.find(c.said), std::string::npos) << saves.message;
     }
-    EXPECT_EQ(message.find("62 donné deux fois"), std::string::npos) << "the same value twice says nothing";
-    c.check(db.get());
-    const test::Saves saves = saveTwice(c.file);
+    EXPECT_EQ(saves.message.find("62 donné deux fois"), std::string::npos) << "the same value twice says nothing";
+    checkReadAndReadBack(c.file, saves.first, c.check);
     const auto group = groupOf(saves.first, c.handle);
     ASSERT_FALSE(group.empty());
     for (int code : c.once) EXPECT_EQ(countOf(group, code), 1u) << "code " << code;
@@ -310,7 +324,7 @@
     const test::Saves saves = saveTwice(file);
     EXPECT_NE(saves.message.find(c.said), std::string::npos) << saves.message;
     std::string again;
-    auto db = readText(saves.first, again);
+    readText(saves.first, again);
     EXPECT_NE(again.find(c.said), std::string::npos) << "the save read says the same: " << again;
     EXPECT_EQ(saves.second, saves.first);
     const auto group = groupOf(saves.first, c.handle);
@@ -325,16 +339,21 @@
         }
       }
     }
-    auto ent = byHandle<AcDbEntity>(db.get(), std::stoull(c.handle, nullptr, 16));
-    ASSERT_EQ(ent.openStatus(), Acad::eOk);
-    EXPECT_NE(ZrKeptEntity::cast(ent.object()), nullptr);
+    const bool attribute = std::string(c.handle) == "61";
+    checkReadAndReadBack(file, saves.first, [&](AcDbDatabase* db) {
+      auto ent = byHandle<AcDbEntity>(db, std::stoull(c.handle, nullptr, 16));
+      ASSERT_EQ(ent.openStatus(), Acad::eOk);
+      EXPECT_NE(ZrKeptEntity::cast(ent.object()), nullptr);
+      if (!attribute) return;
+      // The reference lists it.
+      auto ref = byHandle<AcDbBlockReference>(db, 0x60);
+      ASSERT_EQ(ref.openStatus(), Acad::eOk);
+      EXPECT_EQ(ref->attributeIds().size(), 1u);
+    });
     ScratchDir dir;
     expectEzdxfReads(dir, saves.first);
-    if (std::string(c.handle) == "61") {
-      // The reference lists it, and ezdxf finds it after the reference with its text.
-      auto ref = byHandle<AcDbBlockReference>(db.get(), 0x60);
-      ASSERT_EQ(ref.openStatus(), Acad::eOk);
-      EXPECT_EQ(ref->attributeIds().size(), 1u);
+    if (attribute) {
+      // ezdxf finds it after the reference with its text.
       EXPECT_EQ(ezdxfSays(dir, saves.first, "print([a.dxf.text for a in doc.entitydb['60'].attribs])"), "['a']\n");
     }
   }
@@ -382,12 +401,19 @@
     EXPECT_EQ(saves.second, saves.first);
     ScratchDir dir;
     expectEzdxfReads(dir, saves.first);
-  }
-  std::string message;
-  auto db = readText(drawing(text), message);
-  auto t = byHandle<AcDbText>(db.get(), 0x41);
-  ASSERT_EQ(t.openStatus(), Acad::eOk);
-  EXPECT_STREQ(t->textStringConst(), "avant^@apres");
+    checkReadAndReadBack(c.file, saves.first, [&](AcDbDatabase* db) {
+      auto held = byHandle<AcDbObject>(db, std::stoull(c.handle, nullptr, 16));
+      ASSERT_EQ(held.openStatus(), Acad::eOk);
+      if (const auto* t = AcDbText::cast(held.object())) {
+        EXPECT_STREQ(t->textStringConst(), c.kept);
+      } else if (const auto* m = AcDbMText::cast(held.object())) {
+        EXPECT_STREQ(m->contents(), c.kept);
+      } else {
+        // A record: its string is checked in the saved groups above.
+        EXPECT_NE(AcDbXrecord::cast(held.object()), nullptr);
+      }
+    });
+  }
 }
 
 // A record's data is another application's: its groups are kept in their order, whatever their
@@ -422,18 +448,19 @@
     expectEzdxfReads(dir, saves.first);
   }
   // The host's getters and entity lists give the coordinates a point lacks as 0.
-  std::string message;
-  auto db = readText(file, message);
-  auto rec = byHandle<AcDbXrecord>(db.get(), 0x80);
-  ASSERT_EQ(rec.openStatus(), Acad::eOk);
-  resbuf* chain = nullptr;
-  ASSERT_EQ(rec->rbChain(&chain), Acad::eOk);
-  ASSERT_NE(chain, nullptr);
-  EXPECT_EQ(chain->restype, 10);
-  EXPECT_EQ(chain->resval.rpoint[0], 1.5);
-  EXPECT_EQ(chain->resval.rpoint[1], 0.0);
-  EXPECT_EQ(chain->resval.rpoint[2], 0.0);
-  acutRelRb(chain);
+  const std::string save = saveTwice(file).first;
+  checkReadAndReadBack(file, save, [](AcDbDatabase* db) {
+    auto rec = byHandle<AcDbXrecord>(db, 0x80);
+    ASSERT_EQ(rec.openStatus(), Acad::eOk);
+    resbuf* chain = nullptr;
+    ASSERT_EQ(rec->rbChain(&chain), Acad::eOk);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->restype, 10);
+    EXPECT_EQ(chain->resval.rpoint[0], 1.5);
+    EXPECT_EQ(chain->resval.rpoint[1], 0.0);
+    EXPECT_EQ(chain->resval.rpoint[2], 0.0);
+    acutRelRb(chain);
+  });
   // Groups of extended data codes in a record's data, with no application's name (a dimension
   // style's settings as one program writes them): the record's data, in its order, unsaid.
   // Before, the first save wrote them then the cloning flag, and the second the other way round.
